The start-up loader tests look at the window once loading has finished. No test pins the order in which the loader announces that its data is loaded, that loading is done and which page it wants, or whether the start panel still shows at those moments. Cover this for a start without a named file and for one with a file named on the command line.

The loader runs in one call, `LoadRunnerTimer`, and the checks around the command-line case read the result after it returns: `recentFiles().first()` must equal `path`, for example. That says where the start ends, but not how it gets there. The loader's interface promises more. `dataLoaded` comes while the panel still shows, `loadingDone` comes once the panel is hidden, and then either `openFileWanted` or `newPageWanted` asks for the start's page. The window probably relies on this sequence when it builds what depends on the loaded data, so a reordering could do harm while the end state stays the same.

I want the fixture to listen to those four signals and note each one as a line of text, together with the state of the start panel at that moment. A single list then covers order, number and panel state in one exact comparison. Separate counters or flags for each signal would need several checks and would still not show the order. The noted list belongs in the fixture rather than in a local variable of the test, because the connected lambdas write to it and must not be left with a reference to something that has gone out of scope.

The panel's state needs some care. As far as I know, this fixture leaves the main window unshown before the loader runs, and a child of an unshown window reports `isVisible()` as false even after `show()` was called on it. The recorder therefore asks `isHidden()`, which reflects the panel's own state whatever its parent does. The panel is looked up with `partOf<QFrame>`, so a missing panel also fails the test by name.

For a start with `Info` set to true and no arguments, the expected list is "dataLoaded, panel shown", "loadingDone, panel hidden", "newPageWanted, panel hidden". If `loadingDone` were sent before the panel is hidden, the second entry would read "loadingDone, panel shown" and the comparison would fail, whereas a check of the panel after the call would still find it hidden. With `benannt.scp` written to the program folder and its full path given as the argument, the third entry becomes "openFileWanted " followed by that path and ", panel hidden". Since the whole list is compared, an additional `newPageWanted` would fail this case too, and so would a signal sent twice.

The recorder has to be connected before `LoadRunnerTimer` is called, because the signals are sent during that call, so both cases connect it first. I leave out a named file that does not exist: the interface does not say whether `openFileWanted` is sent for it, and a test should not fix behaviour that is merely guessed. The data files can stay absent in both cases, because missing ones only produce warnings and do not stop the start. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -96,6 +96,24 @@
         // with what the loader wrote.
         return QStringLiteral("Warnung: \"%1\" konnte nicht geladen werden!").arg(AppPaths::file(name));
     }
+
+    // Notes the signals that end the start in startSteps, in the order they come, each with the
+    // state of the start panel at that moment. Call it before LoadRunnerTimer.
+    void recordStartSteps()
+    {
+        const auto note = [this](const QString &step) {
+            // isHidden, not isVisible: the window itself need not be shown in these tests.
+            const bool hidden = partOf<QFrame>(*form, "StartPanel")->isHidden();
+            startSteps << step + (hidden ? QStringLiteral(", panel hidden") : QStringLiteral(", panel shown"));
+        };
+        TStartupLoader *l = form->loader();
+        QObject::connect(l, &TStartupLoader::dataLoaded, l, [note] { note(QStringLiteral("dataLoaded")); });
+        QObject::connect(l, &TStartupLoader::loadingDone, l, [note] { note(QStringLiteral("loadingDone")); });
+        QObject::connect(l, &TStartupLoader::newPageWanted, l, [note] { note(QStringLiteral("newPageWanted")); });
+        QObject::connect(l, &TStartupLoader::openFileWanted, l,
+                         [note](const QString &path) { note(QStringLiteral("openFileWanted ") + path); });
+    }
+    QStringList startSteps;
 
     // The names these tests give the window and the program folder.
     std::unique_ptr<TForm1> &form = form_;
@@ -378,6 +396,30 @@
     EXPECT_EQ(form->documents()->recentFiles().first(), path);
 }
 
+TEST_F(Loader, PanelIsHiddenBeforeTheEmptyPageIsWanted)
+{
+    setUpSettings()->Info = true;
+    recordStartSteps();
+    form->loader()->LoadRunnerTimer();
+    EXPECT_EQ(startSteps, (QStringList{QStringLiteral("dataLoaded, panel shown"),
+                                       QStringLiteral("loadingDone, panel hidden"),
+                                       QStringLiteral("newPageWanted, panel hidden")}));
+}
+
+TEST_F(Loader, PanelIsHiddenBeforeTheNamedFileIsWanted)
+{
+    setUpSettings()->Info = true;
+    dir.write(QStringLiteral("benannt.scp"), "[ITEMDEF i_test]\r\n");
+    const QString path = dir.file(QStringLiteral("benannt.scp"));
+    SetStartupArguments({path});
+    recordStartSteps();
+    form->loader()->LoadRunnerTimer();
+    // The file takes the place of the empty page; newPageWanted does not come as well.
+    EXPECT_EQ(startSteps, (QStringList{QStringLiteral("dataLoaded, panel shown"),
+                                       QStringLiteral("loadingDone, panel hidden"),
+                                       QStringLiteral("openFileWanted ") + path + QStringLiteral(", panel hidden")}));
+}
+
 TEST_F(Loader, MissingCommandLineFileOpensNothingAndSaysNothing)
 {
     copyShippedData();
